BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT and BUTTON_RIGHT respond only to the remote's cross pad, so a player holding the nunchuk has to reach for the other hand to move through a menu. Pushing the nunchuk stick clearly in a direction should press that direction's button too, for each player, without flickering when the stick hovers near the limit. The cross pad should keep working exactly as it does now.

For the four directions, input_isdown looks at a single source, the INPUT_DPAD axis, and accepts only full deflection. The nunchuk stick never enters that decision. With the cross pad untouched and the stick at 210 on x, the present code compares 0 with 255 and BUTTON_RIGHT reads as up. Screens ask for these buttons through GetButtonState, so they would benefit from the stick without any change of their own, because the state array and its edges keep their meaning.

The stick cannot simply share the cross pad's rule. The cross pad is digital and full deflection suits it, but an analog stick may well stop a little short of 255, and an equality test would make it unreliable. A single lower threshold has another problem: a stick resting near it would cross it back and forth, and each crossing would produce a new press and release. I therefore use two limits, 200 to press and 120 to keep the button down. Both lie well above the range of -31 to 31 that the pad state already reports as 0, so a slightly off-centre stick presses nothing.

Two limits require knowing whether the button is already down. UpdateButtons has that state at hand when it calls input_isdown, so I pass it in rather than keep a second record of the stick. BUTTON_JUST_PRESSED and BUTTON_PRESSED count as held, and the other two states require the higher limit again. With the stick at 210 on x, BUTTON_RIGHT goes down; at 150 it stays down, and at 110 it is up. Starting from released, 150 does not press it. The alternative of writing stick directions into the pad state would also affect the engine and scripts, which read the same values.

Multiplying the deflection by the mapping's sign gives a value that is positive towards the button's direction, so one comparison serves all four. Up is negative y in the pad state, which matches the -1 that marks an upward mapping. For the cross pad, the signed value equals 255 in exactly the cases accepted today, so -255 on x still presses BUTTON_LEFT and -254 still does not. Engine buttons return before any of this. If the cross pad is let go while the stick is at 150 in the same direction, the button remains down until the stick drops below 120, which seems the natural result of two sources feeding one button.

A test should pin down 199 and 200 from released, 120 and 119 while held, and the sign of each of the four directions, along with the cross pad's -255 and -254 with the stick centred. It should also cover a player other than the first. One thing still has to be checked: any game code that reads m_NunchuckStick and the direction buttons in the same state will now see both react to one push.

@@ -35,7 +35,13 @@
 constexpr int INPUT_LEANVOTES = 5;
 const kq_vector3d INPUT_RESTPOSE(0.054f, -0.07f, 0.97f);
 
-// How a mapped button reads as down: an engine button, or full deflection of the cross pad.
+// Deflection of the nunchuk stick that presses a direction, and the lower one that keeps it
+// pressed, so that a stick held near one limit does not press and release in turn.
+constexpr int INPUT_STICKPRESS = 200;
+constexpr int INPUT_STICKRELEASE = 120;
+
+// How a mapped button reads as down: an engine button, or for a direction full deflection of the
+// cross pad or a clear push of the nunchuk stick.
 struct inputtmapping {
     WGInput::eButtons button;
     int enginebutton; // -1 for a direction
@@ -51,14 +57,21 @@
     {WGInput::BUTTON_RIGHT, -1, 1, 0},
 };
 
-bool input_isdown(int player, const inputtmapping& mapping)
+// `state` is the button's state before this update; it chooses the limit of the stick.
+bool input_isdown(int player, const inputtmapping& mapping, WGInput::eButtonState state)
 {
     // Engine buttons have to be handled first, as their rows carry a zero deflection on both axes.
-    // For directions only the exact full value counts: BUTTON_LEFT needs -255 on x, and -254 reads
-    // as not pressed.
     if (mapping.enginebutton >= 0) return kq_joystick_getbutton(player, mapping.enginebutton) != 0;
-    if (mapping.dx != 0) return kq_joystick_getdeltax(player, INPUT_DPAD) == mapping.dx * INPUT_FULLDEFLECTION;
-    return kq_joystick_getdeltay(player, INPUT_DPAD) == mapping.dy * INPUT_FULLDEFLECTION;
+    // The deflection towards the mapped direction: positive that way, negative the opposite way.
+    const auto towards = [player, &mapping](int axis) {
+        return mapping.dx != 0 ? mapping.dx * kq_joystick_getdeltax(player, axis)
+                               : mapping.dy * kq_joystick_getdeltay(player, axis);
+    };
+    // On the cross pad only the exact full value counts: BUTTON_LEFT needs -255 on x, and -254
+    // reads as not pressed.
+    if (towards(INPUT_DPAD) == INPUT_FULLDEFLECTION) return true;
+    const bool held = state == WGInput::BUTTON_JUST_PRESSED || state == WGInput::BUTTON_PRESSED;
+    return towards(INPUT_STICK) >= (held ? INPUT_STICKRELEASE : INPUT_STICKPRESS);
 }
 
 // Advances one button by one update. A button held for three updates reads just pressed, pressed,
@@ -187,7 +200,7 @@
         for (const inputtmapping& mapping : input_mappings) {
             // The array starts at FIRSTBUTTON, so BUTTON_B, 83, is entry 1.
             eButtonState& state = m_iButtons[player][mapping.button - FIRSTBUTTON];
-            state = input_step(state, input_isdown(player, mapping));
+            state = input_step(state, input_isdown(player, mapping, state));
         }
 }
 
